The report's two bar charts, entries per hour and entries per date, hide what an authority looks for first. A bar has one colour whether its entries fell into the night or not. Where bars are narrow, as for a year of dates, the values above them are dropped and no scale replaces them, so heights cannot be read. Each chart that has entries should show the night share of every bar, say which colour is which and name the night window, and carry a readable value scale. Bar heights, date labels and the space a chart takes on the page should stay as they are.

`BarChart` takes a title, a vector of plain integers and the ticks. It scales every bar to the highest value, fills it through `pages.Bar` and writes the value above it, but only if the text is at most 95 percent of the slot's width. Beyond the title and the labelled ticks, that is all a reader gets: one colour, sometimes a number, and an axis line at the foot.

The missing numbers follow directly from that width check. The slot is the page's width divided by the number of bars, and `kMostCalendarBars` allows up to 3660 of them. With 365 dates on a text width of about 170 mm, a slot is roughly 0.47 mm, while a single digit at 7 points is probably more than 1 mm wide. So no value is printed at all, and the chart shows relative heights without saying whether the tallest bar means 4 entries or 40.

The missing night share is a question of data. The hour chart is handed a copy of `report_.hours`, and the date chart is handed only `bar.entries` from `PerDate`. Neither carries how many of those entries were in the night, although the report knows the night rule and the counts per day hold `nightEntries`. The chart therefore needs two numbers per bar, which I put into a small struct, `BarValue`.

With that second input, plus a scale and a legend, one function would become long and pass many locals around. I turn it into a class, `Chart`, that holds the pages, the bars, the slot width and the height of the axis, with one short method each for the legend, the scale, the bars and the ticks. The tick code keeps its arithmetic, including the rule that a label which would run into the previous one is skipped.

For the colours, the night part keeps the colour of `pages.Bar`, and the remaining entries get a light blue. The reverse, a darker shade for the night over the present blue, would need less repainting, but two dark blues are hard to tell apart on a black-and-white printer, and this document is meant to be printed. The night part stands at the foot of the bar, so night shares can be compared from one common baseline.

`Pages` offers no bar in another colour, and I want to leave it alone. `Lay` already has the painter it gives to `Pages`, so I pass the same pointer on to `Layout` and from there to `Chart`. It is null while the pages are being counted, so every direct use of it has to be guarded. Nothing that moves the height may depend on it, or "Seite x von y" would disagree with the pages painted. In `Draw`, the height moves through `Ensure`, `Line` and `Skip` only, with the same values in both passes.

The scale uses steps of 1, 2 or 5 times a power of ten, the smallest step that gives at most five lines. I considered rounding the top of the chart up to a scale value, as many charts do, but that would shrink bars which today fill the full height. So the highest bar still reaches 35 mm, and the lines simply stop at the last multiple that does not exceed it. At most five lines means they are at least about 5.8 mm apart, which is enough for labels 4 mm high.

The scale's numbers need room. Taking it from the plot would make every slot narrower, and some values that fit today might stop fitting. I put the numbers into the left margin instead, right-aligned 1 mm before the plot. The margin is 20 mm wide and the label box uses 15 mm of it, which should hold even a ten-digit number at this size.

Take an hour chart with a night window beginning at 22:30, where 22 o'clock has 12 entries, 5 of them from 22:30 on, and is the busiest hour. Today that is one blue bar of 35 mm with a 12 above it. Afterwards the bar is still 35 mm with the 12 above it, but its lowest 14.6 mm are dark and the 20.4 mm above them are light. The scale for 12 tries steps 1 and 2, which would give 12 and 6 lines, and settles on 5, so it draws lines at 5 and 10 beside a 0 at the axis.

That example also shows why the night share per hour cannot be derived from the hour alone: a window may begin or end within an hour. `HourBars` therefore goes through `report_.entries` and asks `night.Contains` for each minute. The PDF prints those same entries in its table, so callers have to keep them for it anyway.

For the dates, `DateBars` walks `report_.days` alongside the bars. `DayTable::find` would be shorter to write, but it searches from the start on every call, which becomes quadratic over years of bars. Both sequences run in day order, so a single pass is enough. A calendar day without entries has no counterpart in the table, and its night count stays 0.

A report without entries deserves care. Today `most` is raised to 1 to avoid dividing by zero, and the hour chart comes out as an axis with empty bars. I keep that picture: when the highest value is 0 there is no scale and no legend, because there is nothing to read or explain. `Height` is then never called, so the division needs no special case. The date chart still returns early when `PerDate` gives no bars.

The legend stands on the title's own line, at the right edge, so it costs no height. It is measured from right to left, and its swatches are filled by the same calls as the bars, so the colours cannot drift apart. The grey for the grid lines is set between `save` and `restore`, since the footer and later strokes draw with whatever pen the painter has. The lines are drawn before the bars, so they lie behind them. A line may still pass behind a value printed above a bar, which a light grey keeps legible.

A test should pin down that the saved PDF and the printer still produce the same number of pages, and that a report without entries still renders. A diary with a window starting at half past an hour is a useful input for looking at the split, and a year of dates is one for looking at the scale. The signatures of `PdfBytes`, `PaintReport` and `PreparePrinter` do not change, so the report window and the command-line program need no adjustment.

@@ -1,6 +1,7 @@
 // The PDF for the authority: laid out twice, once to count the pages for "Seite x von y"
 // and once to paint them.
 #include <QBuffer>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/entry.h"
@@ -30,6 +33,14 @@
 // then only the days with entries get one.
 constexpr int kMostCalendarBars = 3660;
 constexpr int kResolution = 300;
+// More lines than these across a chart would crowd their numbers.
+constexpr int kMostScaleLines = 5;
+
+// What a bar stands for: its entries, and how many of them were in the night.
+struct BarValue {
+    int entries;
+    int night;
+};
 
 // A bar's label on the axis, under the bar it names.
 struct Tick {
@@ -37,43 +48,148 @@
     QString text;
 };
 
-// Bars with their values above them where a value fits its bar's width, and the ticks
-// that fit beside each other under them.
-void BarChart(Pages& pages, const QString& title, const std::vector<int>& values,
-              const std::vector<Tick>& ticks) {
-    const double mm = pages.mm();
-    const double chartHeight = 35 * mm;
-    pages.Ensure(chartHeight + 20 * mm);
-    pages.Line(title, Face(11, true), 2 * mm);
-    const int most = std::max(1, *std::max_element(values.begin(), values.end()));
-    const double top = pages.y() + 4 * mm;  // room for the values above the highest bar
-    const double slot = pages.width() / static_cast<double>(std::max<std::size_t>(values.size(), 1));
-    const QFont small = Face(7);
-    const QFontMetricsF metrics(small, &pages.device());
-    const double labelHeight = 4 * mm;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double h = chartHeight * values[i] / most;
-        const double x = pages.left() + slot * static_cast<double>(i);
-        pages.Bar(x + slot * 0.15, top + chartHeight - h, slot * 0.7, h);
-        const QString value = QString::number(values[i]);
-        if (values[i] > 0 && metrics.horizontalAdvance(value) <= slot * 0.95)
-            pages.Label(QRectF(x, top + chartHeight - h - labelHeight, slot, labelHeight),
-                        Qt::AlignHCenter | Qt::AlignBottom, value, small);
-    }
-    const double axis = top + chartHeight;
-    pages.Stroke(pages.left(), axis, pages.left() + pages.width(), axis);
-    double free = pages.left();  // where the next tick's text may begin
-    for (const Tick& tick : ticks) {
-        const double centre = pages.left() + slot * (static_cast<double>(tick.bar) + 0.5);
-        const double width = metrics.horizontalAdvance(tick.text);
-        const double x = std::clamp(centre - width / 2, pages.left(), pages.left() + pages.width() - width);
-        if (x < free) continue;
-        pages.Stroke(centre, axis, centre, axis + 1 * mm);
-        pages.Label(QRectF(x, axis + 1 * mm, width + 1, labelHeight), Qt::AlignLeft, tick.text, small);
-        free = x + width + 2 * mm;
-    }
-    pages.Skip(4 * mm + chartHeight + 10 * mm);
-}
+// The values a chart's scale names above 0: multiples of 1, 2 or 5 times a power of ten,
+// up to the highest bar. None where every bar is empty.
+std::vector<int> ScaleValues(int highest) {
+    std::vector<int> values;
+    if (highest <= 0) return values;
+    int step = 1;
+    for (int i = 0; highest / step > kMostScaleLines; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    for (int n = 1; n <= highest / step; ++n) values.push_back(n * step);
+    return values;
+}
+
+// A chart of the page's width: bars with their night part dark at the foot, before the
+// lines of a scale whose numbers stand in the left margin. A value stands above its bar
+// where it fits the bar's width; under the axis stand the ticks that fit beside each other.
+class Chart {
+   public:
+    // Without a painter it takes the same room and draws nothing.
+    Chart(Pages& pages, QPainter* painter, std::vector<BarValue> bars)
+        : pages_(pages),
+          painter_(painter),
+          bars_(std::move(bars)),
+          mm_(pages.mm()),
+          slot_(pages.width() / static_cast<double>(std::max<std::size_t>(bars_.size(), 1))),
+          metrics_(small_, &pages.device()) {
+        for (const BarValue& bar : bars_) highest_ = std::max(highest_, bar.entries);
+    }
+
+    void Draw(const QString& title, const QString& nightWindow, const std::vector<Tick>& ticks) {
+        const double height = kChartHeight * mm_;
+        pages_.Ensure(height + 20 * mm_);
+        const double titleTop = pages_.y();
+        pages_.Line(title, Face(11, true));
+        if (highest_ > 0) Legend(titleTop, pages_.y() - titleTop, nightWindow);
+        pages_.Skip(2 * mm_);
+        // Room for the values above the highest bar.
+        axis_ = pages_.y() + kLabelHeight * mm_ + height;
+        Scale();
+        Bars();
+        pages_.Stroke(pages_.left(), axis_, Right(), axis_);
+        Ticks(ticks);
+        pages_.Skip(kLabelHeight * mm_ + height + 10 * mm_);
+    }
+
+   private:
+    // In millimetres.
+    static constexpr double kChartHeight = 35, kLabelHeight = 4;
+
+    double Right() const { return pages_.left() + pages_.width(); }
+    // Asked only where some bar has entries.
+    double Height(int entries) const { return kChartHeight * mm_ * entries / highest_; }
+
+    // The entries outside the night: light, to be told from the night's in grey print too.
+    void DayBar(double x, double y, double w, double h) {
+        if (painter_) painter_->fillRect(QRectF(x, y, w, h), QColor(165, 185, 225));
+    }
+
+    // What the colours mean, at the right end of the title's line.
+    void Legend(double top, double height, const QString& nightWindow) {
+        const double day = Key(Right(), top, height, QStringLiteral("übrige Zeit"), false);
+        Key(day - 4 * mm_, top, height, QStringLiteral("Nachtzeit %1 Uhr").arg(nightWindow), true);
+    }
+
+    // One colour and its words, ending at `right`; returns where they begin.
+    double Key(double right, double top, double height, const QString& text, bool night) {
+        const double side = 2 * mm_;
+        const double width = metrics_.horizontalAdvance(text) + 1;
+        const double x = right - width - 1 * mm_ - side;
+        const double y = top + (height - side) / 2;
+        if (night) {
+            pages_.Bar(x, y, side, side);
+        } else {
+            DayBar(x, y, side, side);
+        }
+        pages_.Label(QRectF(right - width, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text,
+                     small_);
+        return x;
+    }
+
+    void Scale() {
+        const std::vector<int> values = ScaleValues(highest_);
+        if (values.empty()) return;
+        if (painter_) {
+            painter_->save();
+            painter_->setPen(QColor(205, 205, 205));
+            for (const int value : values) {
+                const double y = axis_ - Height(value);
+                painter_->drawLine(QPointF(pages_.left(), y), QPointF(Right(), y));
+            }
+            painter_->restore();
+        }
+        ScaleLabel(0);
+        for (const int value : values) ScaleLabel(value);
+    }
+
+    // In the page's margin: the bars keep the whole width.
+    void ScaleLabel(int value) {
+        const double height = kLabelHeight * mm_;
+        pages_.Label(QRectF(pages_.left() - 16 * mm_, axis_ - Height(value) - height / 2, 15 * mm_, height),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value), small_);
+    }
+
+    void Bars() {
+        const double labelHeight = kLabelHeight * mm_;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const BarValue& bar = bars_[i];
+            if (bar.entries <= 0) continue;
+            const double x = pages_.left() + slot_ * static_cast<double>(i);
+            const double h = Height(bar.entries);
+            const double night = Height(bar.night);
+            if (bar.entries > bar.night) DayBar(x + slot_ * 0.15, axis_ - h, slot_ * 0.7, h - night);
+            if (bar.night > 0) pages_.Bar(x + slot_ * 0.15, axis_ - night, slot_ * 0.7, night);
+            const QString value = QString::number(bar.entries);
+            if (metrics_.horizontalAdvance(value) <= slot_ * 0.95)
+                pages_.Label(QRectF(x, axis_ - h - labelHeight, slot_, labelHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, value, small_);
+        }
+    }
+
+    void Ticks(const std::vector<Tick>& ticks) {
+        double free = pages_.left();  // where the next tick's text may begin
+        for (const Tick& tick : ticks) {
+            const double centre = pages_.left() + slot_ * (static_cast<double>(tick.bar) + 0.5);
+            const double width = metrics_.horizontalAdvance(tick.text);
+            const double x = std::clamp(centre - width / 2, pages_.left(), Right() - width);
+            if (x < free) continue;
+            pages_.Stroke(centre, axis_, centre, axis_ + 1 * mm_);
+            pages_.Label(QRectF(x, axis_ + 1 * mm_, width + 1, kLabelHeight * mm_), Qt::AlignLeft, tick.text,
+                         small_);
+            free = x + width + 2 * mm_;
+        }
+    }
+
+    Pages& pages_;
+    QPainter* painter_;
+    std::vector<BarValue> bars_;
+    double mm_;
+    double slot_;  // the width a bar has with the gaps beside it
+    QFont small_ = Face(7);
+    QFontMetricsF metrics_;
+    int highest_ = 0;
+    double axis_ = 0;  // the height of the bars' foot on the page
+};
 
 // Ticks of a date axis: every day of a short span, Mondays of a few months, the first of
 // each month beyond, the first of each year for a span of decades.
@@ -112,8 +228,8 @@
 // The report's parts, top to bottom, on pages that count themselves.
 class Layout {
    public:
-    Layout(Pages& pages, const Report& report, int today)
-        : pages_(pages), report_(report), today_(today), mm_(pages.mm()) {}
+    Layout(Pages& pages, QPainter* painter, const Report& report, int today)
+        : pages_(pages), painter_(painter), report_(report), today_(today), mm_(pages.mm()) {}
 
     void Title(const Person& person) {
         pages_.Line(QStringLiteral("Fluglärm-Tagebuch"), Face(18, true), 3 * mm_);
@@ -154,15 +270,13 @@
     void Charts() {
         std::vector<Tick> hours;
         for (std::size_t hour = 0; hour < 24; ++hour) hours.push_back({hour, QString::number(hour)});
-        BarChart(pages_, QStringLiteral("Einträge je Stunde"),
-                 std::vector<int>(report_.hours.begin(), report_.hours.end()), hours);
+        Chart(pages_, painter_, HourBars()).Draw(QStringLiteral("Einträge je Stunde"), NightWindow(), hours);
         // From the first entry to the last: a period of centuries is not a chart of a
         // million empty days.
         const std::vector<DateCount> bars = PerDate(report_, kMostCalendarBars, DateSpan::Entries);
         if (bars.empty()) return;
-        std::vector<int> perDate;
-        for (const DateCount& bar : bars) perDate.push_back(bar.entries);
-        BarChart(pages_, QStringLiteral("Einträge je Datum"), perDate, DateTicks(bars));
+        Chart(pages_, painter_, DateBars(bars))
+            .Draw(QStringLiteral("Einträge je Datum"), NightWindow(), DateTicks(bars));
     }
 
     void Nights() {
@@ -254,6 +368,32 @@
                                            Utf8(ShortClockText(report_.night.end)));
     }
 
+    // The entries of each hour. Those in the night are counted one by one: a night may
+    // begin or end within an hour.
+    std::vector<BarValue> HourBars() const {
+        std::vector<BarValue> bars;
+        for (const int entries : report_.hours) bars.push_back({entries, 0});
+        for (const DiaryEntry& entry : report_.entries) {
+            if (report_.night.Contains(entry.minute)) ++bars[static_cast<std::size_t>(entry.minute / 60)].night;
+        }
+        return bars;
+    }
+
+    // The entries of each date with those in its night hours. Dates and counted days both
+    // come in day order: one walk over the days, where a search would begin anew each time.
+    std::vector<BarValue> DateBars(const std::vector<DateCount>& dates) const {
+        std::vector<BarValue> bars;
+        bars.reserve(dates.size());
+        auto day = report_.days.begin();
+        const auto end = report_.days.end();
+        for (const DateCount& date : dates) {
+            while (day != end && day->first < date.day) ++day;
+            const bool counted = day != end && day->first == date.day;
+            bars.push_back({date.entries, counted ? day->second.nightEntries : 0});
+        }
+        return bars;
+    }
+
     void Entry(const DiaryEntry& entry) {
         const double height =
             DrawCells({{0, Utf8(GermanDate(entry.day))},
@@ -273,6 +413,7 @@
     static constexpr double kTime = 0.15, kLevel = 0.25, kLanding = 0.38, kNote = 0.49;
 
     Pages& pages_;
+    QPainter* painter_;  // the one of pages_; none while the pages are counted
     const Report& report_;
     int today_;
     double mm_;
@@ -313,7 +454,7 @@
                 {QStringLiteral("Tagebuch: %1, %2 Bytes").arg(Utf8(name)).arg(diary.bytes),
                  QStringLiteral("SHA-256: %1").arg(Utf8(diary.sha256)),
                  QStringLiteral("Erstellt: %1").arg(Utf8(CreatedText(created)))});
-    Layout layout(pages, report, DayNumber(created.year, created.month, created.day));
+    Layout layout(pages, painter, report, DayNumber(created.year, created.month, created.day));
     layout.Title(person);
     layout.Summary();
     layout.Charts();
